The install test checks that korvex, korvex-batch, korvex-tex and korvex-play land in bin/ as regular files with execute permission. For korvex-tex and korvex-play it goes no further, so an installed program that cannot start at all would still pass. I would like the install tests to run each of the four programs from a temporary prefix with --help and with --version. Each request should exit with status 0 and print something, and the two answers should differ. A failure should say which program is at fault. The existing checks of installed files must stay.

The present test judges the four programs in bin/ through executable(), which asks for a regular file and for access(2) to grant X_OK. Both are facts about the file's type and mode. Neither says that the kernel can load the file, that an interpreter it names exists, or that whatever it needs at start was installed with it. The test also looks for m.q1n after a batch conversion, so korvex-batch and the converter probably do get run. Nothing of that kind vouches for korvex-tex or korvex-play.

Suppose the installed korvex-tex is a text file whose first line names an interpreter that is not there. It is a regular file with its x bit set, so executable() returns true and the present check passes. When it is started through env, the exec fails and env exits with 127. Under the new check the expectation of status 0 then fails, and the message carries the program's name, the option and the error text, because run_shell returns standard output and standard error together in out.

The requests have to work without input files, a map or game data, and they have to mean the same for all four programs. --help and --version fit that. A real conversion for korvex-tex or korvex-play would show more, but it would need fixtures and perhaps outside tools, and those belong to tests of the programs themselves. I take exit status 0 for both options as the usual convention. The programs probably follow it, and a first run of the test has to confirm that for each of them.

I keep the expectations on the text loose. Matching a version number or a usage line would tie the install test to wording that may rightly change. Output that is not empty is enough to show that the program answered. Status and non-empty output still leave one hole: a program that ignores its arguments and prints a banner with status 0 would satisfy both. If it prints "usage" for --help and "usage" again for --version, the first two checks pass for each request. Comparing the two outputs catches that case, since the same text twice fails EXPECT_NE.

The environment needs a decision. I unset KORVEX_BIN so that a developer's own setting cannot point an installed program at a converter outside the prefix. I leave PATH alone, because a program that is a script may need it to find its interpreter, and emptying it would fail such a program for a reason unrelated to the install. Each command changes into the prefix first, so that any file a program might write lands in the TempDir and is removed with it. The program is still called by its full path, which prefix.file() supplies.

I make this a separate test instead of extending the first one. The first test's name is about putting files under the prefix, and a failure to start is a different fault that deserves its own line in the results. The price is a second install. Each test has its own TempDir, so the two can run side by side without sharing a prefix. cmake probably rewrites its install manifest in the build folder each time, but these checks do not read it.

Two tests that install should not each spell out the cmake command, so install_under() holds it and takes the TempDir. The program names move into kPrograms for the same reason: a fifth program added there is then checked for its mode, its manual page and its answers together. The first test loops over that array and builds the path under share/man/man1 from each name, which gives the same four pages as the present list. README.md belongs to no program, so it keeps a check of its own.

The new test asserts the install status before anything else, as the first one does, because running programs from a failed install would only repeat the same fault eight times. The later checks are EXPECTs, so one broken program does not hide the state of the others. The opening comment of the file describes only the installation and the manual pages, so it has to mention running the installed programs too.

@@ -1,5 +1,5 @@
-// Installation into a temporary prefix, and the manual pages rendered with
-// every warning on.
+// Installation into a temporary prefix, the installed programs started from
+// it, and the manual pages rendered with every warning on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,23 +19,30 @@
 // access(2) decides it; a directory with its x bit set would pass the access check alone.
 bool executable(const fs::path& p) { return fs::is_regular_file(p) && access(p.c_str(), X_OK) == 0; }
 
+// The programs the install places in bin/, each with a manual page of the same name.
+const char* const kPrograms[] = {"korvex", "korvex-batch", "korvex-tex", "korvex-play"};
+
+// Installs the build tree under `prefix`; the caller checks the status.
+ProcessResult install_under(const TempDir& prefix) {
+  return run_shell(std::string(CMAKE_COMMAND) + " --install " + shell_quoted(KORVEX_BUILD_DIR) + " --prefix " +
+                   shell_quoted(prefix.path()));
+}
+
 // The install goes to a fresh temporary prefix given on the cmake command line, so every path
 // below is checked under that prefix and nothing outside it is written.
 TEST(Install, PutsProgramsTablesManualAndReadmeUnderThePrefix) {
   TempDir prefix;
-  const ProcessResult install =
-      run_shell(std::string(CMAKE_COMMAND) + " --install " + shell_quoted(KORVEX_BUILD_DIR) + " --prefix " + shell_quoted(prefix.path()));
+  const ProcessResult install = install_under(prefix);
   // Assert rather than expect: every later check reads files the install should have placed, so
   // they would only repeat the same failure.
   ASSERT_EQ(install.status, 0) << install.out;
   const fs::path root = prefix.path();
-  EXPECT_TRUE(executable(root / "bin/korvex"));
-  EXPECT_TRUE(executable(root / "bin/korvex-batch"));
-  EXPECT_TRUE(executable(root / "bin/korvex-tex"));
-  EXPECT_TRUE(executable(root / "bin/korvex-play"));
-  for (const char* page : {"share/man/man1/korvex.1", "share/man/man1/korvex-batch.1", "share/man/man1/korvex-tex.1",
-                           "share/man/man1/korvex-play.1", "share/doc/korvex/README.md"})
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(executable(root / "bin" / program)) << program;
+    const std::string page = std::string("share/man/man1/") + program + ".1";
     EXPECT_TRUE(fs::is_regular_file(root / page)) << page;
+  }
+  EXPECT_TRUE(fs::is_regular_file(root / "share/doc/korvex/README.md"));
   // Every table of the source tree, whichever are added later.
   int tables = 0;
   // Counts only the four table extensions and compares each installed copy byte for byte with the
@@ -60,6 +67,28 @@
                                     shell_quoted((root / "bin/korvex-batch").string()) + " -enum m.map");
   EXPECT_EQ(batch.status, 0) << batch.out;
   EXPECT_TRUE(prefix.exists("m.q1n")) << batch.out;
+}
+
+// The execute bit alone does not show that a program starts, so each one is run from the prefix
+// with the two options that all four manual pages describe.
+TEST(Install, InstalledProgramsAnswerHelpAndVersion) {
+  TempDir prefix;
+  const ProcessResult install = install_under(prefix);
+  ASSERT_EQ(install.status, 0) << install.out;
+  for (const char* program : kPrograms) {
+    // KORVEX_BIN is unset so that it cannot name a converter outside the prefix; PATH stays, since
+    // a script may need it to find its interpreter.
+    const std::string command = "cd " + shell_quoted(prefix.path()) + " && env -u KORVEX_BIN " +
+                                shell_quoted(prefix.file(std::string("bin/") + program));
+    const ProcessResult help = run_shell(command + " --help");
+    EXPECT_EQ(help.status, 0) << program << " --help: " << help.out;
+    EXPECT_NE(help.out, "") << program << " --help prints nothing";
+    const ProcessResult version = run_shell(command + " --version");
+    EXPECT_EQ(version.status, 0) << program << " --version: " << version.out;
+    EXPECT_NE(version.out, "") << program << " --version prints nothing";
+    // A program that ignores its arguments would print the same text both times.
+    EXPECT_NE(help.out, version.out) << program;
+  }
 }
 
 struct Page {
